The tests for the boot script's renderer request barely check the window size rule. Only a configured width below its minimum is tried, and only the resulting width is read, so a rule that ignored the height, or replaced just the short side, would pass. Cover a height that is too small, a size exactly at the minimum, sizes one pixel short, and both sides of the result. Also show that a correct request made after a refused one still starts the renderer at the configured size. Keep the present checks as they are.

The size rule takes a configured size and a minimum, and falls back to a default size when the configured one is too small. The present test sets 800 x 600 and makes two calls. The first, `InitRenderEngine(1024, 1, 320, 200)`, expects a back buffer 320 wide. The second, `InitRenderEngine(640, 480, 320, 200)`, expects 800.

Neither call puts the height to the test. In the first the minimum height is 1, so the configured 600 passes, and the width alone causes the fallback. In the second both sides clear their minimum by more than a hundred pixels. A rule that compared only the width would give exactly the same two answers.

The result is also only half read. `BackBufferWidth` returns the width, and the test reads no height. If the rule replaced only the side that is too small, the first call would still give 320 wide, and the 600 left over as height would go unnoticed. The declared contract is stricter: `ApplyMinimumWindowSize` is documented as giving the default size in both directions when either one is below the minimum.

The boundary is the third gap. "Below the minimum" means that a size equal to the minimum is kept, but no call tries 800 x 600 against a minimum of 800 x 600. A comparison that also rejected equality would send a player whose configuration sits exactly on the minimum to the small default window, and the tests would stay green.

I want two levels of checks. `ApplyMinimumWindowSize` takes a `RenderWindowDesc` with plain `width` and `height` fields, so a table of cases can call it directly and read both sides without starting an engine. That is the cheapest place to pin the height of the result and the one-pixel steps. The alternative is to read the height from the device as well, but every row would then need a full engine start only to learn what the rule already answers in two integers.

The direct table is not enough by itself, because it says nothing about how the script's arguments reach the rule. If the binding swapped the two minimums or dropped the second, the table would still pass. So I also run three calls through the script, with the same 800 x 600 configuration, and read the width of the device that comes up.

Take `InitRenderEngine(1, 601, 320, 200)`. The configured width 800 is far above 1, and the height 600 is one below 601, so the correct answer is 320. A rule or binding that ignored the height would leave 800 and fail. The call `InitRenderEngine(801, 1, 320, 200)` mirrors it for the width, and `InitRenderEngine(800, 600, 320, 200)` must keep 800, which catches a comparison that rejects equality.

In the table the minimum is always 800 x 600 and the default 320 x 200. An input of 799 x 600 must become 320 x 200, and a rule that replaced only the short side would give 320 x 600, which the height check catches. For 800 x 599 the same mistake gives 800 x 200, which the width check catches. I add 1920 x 480 and 640 x 1200 as well, so that a rule comparing areas or only the longer side does not slip through.

Running several engine starts in one test needs the previous engine gone first. The first test already destroys its engine by hand before the second call. I put that sequence into a fixture helper, `WidthAfter`, which destroys the engine, runs the call and returns `BackBufferWidth`. When the call makes no engine the helper returns 0, so a failed start cannot pass for either expected width. It takes a `const char*`, because `Run` is only known to me with string literals and I do not want to assume more about its parameter.

The pair of `IntVarScope` objects for the configured width and height would now appear in three tests. I wrap them in a small scope class, `ConfiguredSize`, that holds both and restores them when it ends. The first test uses it in place of its two variables, and its calls and expectations do not change. `IntVarScope` cannot be copied, but it can be a member constructed in place, so the wrapper needs no code beyond its constructor.

The bad-argument test stops at the refusal: no engine exists and the report contains "expected". It does not say whether the scripts can recover. A correct call right after it, `InitRenderEngine(1, 1, 320, 200)` with 800 x 600 configured, should bring the renderer up at 800, and I add that as a last check. It goes after the existing expectations, so the refusal is still checked in its original state. It also shows that nothing of the refused call carries over into the size. I keep to the one bad argument already tried, since how the binding treats the other positions is a separate question.

Nothing outside the tests has to change, and I expect the new checks to hold, because each follows from the documented rule or from calls the tests already make in the same way. The comment at the top lists what the tests cover, so it should name the wider size cases and the recovery after a refused call. The extra engine starts cost some test time, which is why only three of the size cases go through the script and the rest stay in the table.

@@ -1,6 +1,7 @@
 // The boot script's request for the renderer: the engine it makes over the recording device, the
-// size rule on the configured size, the cursor it is given, instancing limited after the scripts'
-// options, and a bad call that makes nothing.
+// size rule on the configured size (either side below its minimum, and a size just at it), the
+// cursor it is given, instancing limited after the scripts' options, and a bad call that makes
+// nothing and does not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Sets the configured window size for the scope and puts the old one back.
+class ConfiguredSize {
+public:
+    ConfiguredSize(int32_t width, int32_t height)
+        : m_width(ZQ::Vars::config_Width, width), m_height(ZQ::Vars::config_Height, height) {}
+
+private:
+    ZQTest::IntVarScope m_width;
+    ZQTest::IntVarScope m_height;
+};
+
 class RenderEngineStart : public ScriptTest::HostState {
 protected:
     void SetUp() override {
@@ -47,14 +59,20 @@
         auto* engine = dynamic_cast<ZQ::Engine*>(VYK::GetRenderEngine());
         return engine && engine->GetDevice() ? engine->GetDevice()->GetPresentParams().backBufferWidth : 0;
     }
+    // Ends the engine there is, runs the call and answers the back buffer's width of the engine it
+    // made; 0 when it made none.
+    uint32_t WidthAfter(const char* call) {
+        VYK::DestroyRenderEngine();
+        Run(call);
+        return BackBufferWidth();
+    }
     std::unique_ptr<ZQTest::AdapterScope> adapter;
     static constexpr VYK::ShellServices kServices{.initRenderEngine = VYK::InitRenderEngine};
     const VYK::ShellServices* m_previous = nullptr;
 };
 
 TEST_F(RenderEngineStart, AConfiguredSizeBelowTheMinimumGivesTheDefaultSize) {
-    ZQTest::IntVarScope width(ZQ::Vars::config_Width, 800);
-    ZQTest::IntVarScope height(ZQ::Vars::config_Height, 600);
+    ConfiguredSize configured(800, 600);
     Run("InitRenderEngine(1024, 1, 320, 200)");
     ASSERT_NE(dynamic_cast<ZQ::Engine*>(VYK::GetRenderEngine()), nullptr);
     EXPECT_EQ(BackBufferWidth(), 320u);
@@ -69,6 +87,40 @@
     EXPECT_EQ(installed(), std::vector<bool>(6, false));
     Run("InitRenderEngine(640, 480, 320, 200)");  // 800 x 600 is large enough
     EXPECT_EQ(BackBufferWidth(), 800u);
+}
+
+// The rule by itself, against a minimum of 800 x 600: one side below it gives the default size in
+// both, a size at the minimum or above it stays.
+TEST(WindowSizeRule, ASideBelowItsMinimumGivesTheDefaultInBoth) {
+    const struct {
+        const char* what;
+        int32_t width, height;
+        int32_t wantWidth, wantHeight;
+    } cases[] = {
+        {"at the minimum", 800, 600, 800, 600},
+        {"one above", 801, 601, 801, 601},
+        {"width one short", 799, 600, 320, 200},
+        {"height one short", 800, 599, 320, 200},
+        {"both one short", 799, 599, 320, 200},
+        {"wide but too low", 1920, 480, 320, 200},
+        {"tall but too narrow", 640, 1200, 320, 200},
+    };
+    for (const auto& c : cases) {
+        ZQ::RenderWindowDesc desc;
+        desc.width = c.width;
+        desc.height = c.height;
+        ZQ::ApplyMinimumWindowSize(desc, 800, 600, 320, 200);
+        EXPECT_EQ(desc.width, c.wantWidth) << c.what;
+        EXPECT_EQ(desc.height, c.wantHeight) << c.what;
+    }
+}
+
+// The script's two minimums each reach the rule.
+TEST_F(RenderEngineStart, EachMinimumOfTheCallIsHeldAgainstItsOwnSide) {
+    ConfiguredSize configured(800, 600);
+    EXPECT_EQ(WidthAfter("InitRenderEngine(1, 601, 320, 200)"), 320u);    // the height is one short
+    EXPECT_EQ(WidthAfter("InitRenderEngine(801, 1, 320, 200)"), 320u);    // the width is one short
+    EXPECT_EQ(WidthAfter("InitRenderEngine(800, 600, 320, 200)"), 800u);  // just large enough
 }
 
 // The engine's first lines name the sizes of the game's object records and the renderer's.
@@ -171,6 +223,9 @@
     Run("InitRenderEngine(1, 1, 'wide', 200)");
     EXPECT_EQ(VYK::GetRenderEngine(), nullptr);
     EXPECT_NE(Reported().find("expected"), std::string::npos);
+    // The refused call leaves nothing behind: the next good one starts at the configured size.
+    ConfiguredSize configured(800, 600);
+    EXPECT_EQ(WidthAfter("InitRenderEngine(1, 1, 320, 200)"), 800u);
 }
 
 // The scripts' ReloadShadowBias has the renderer's bias table read its values again, by key (an
